The match order test says that every problem is found in its one slot "and nothing else is found", but the only unlisted number it ever looks up is 4242, which no row's text resembles. A lookup that wrongly found 16 for "0x10", or 0 for an empty slot, would still pass. Each row should also look up numbers that a misreading of its own text could produce, and fail, naming the number, if one is found. An order built without any text should be checked the same way. What the existing rows expect of slots and problems must stay as it is.

The comment above the loop in `parts()` makes two claims: every problem is found in its one slot, and nothing else is found. The loop proves the first. For each expected problem it requires `contains` to be true and requires `problemAt(slotOf(problem))` to return that problem. The second claim rests on one number, 4242, checked once with `contains` and once with `slotOf`.

The number 4242 is a weak probe because it has nothing to do with any row. No text in the table contains it, and no plausible parsing mistake turns one of these texts into it. A lookup that finds too much would find a number that comes from the text, such as the 12 at the start of "12a". So the negative half of the check passes in nearly every way the lookup could go wrong, and the comment promises more than the test delivers.

The slot comparison covers part of this, but not all of it. `slotTexts(order)` pins what each slot names, and `problems()` pins the list. `MatchOrder`, however, answers `slotOf` and `contains` from a hash that it keeps beside the slots. The two can disagree: a part can be left empty in the slots while its half-parsed value still enters the hash. Only direct lookups of unlisted numbers can expose that, and those lookups are what the rows lack.

The most likely stray value is 0. `QString::toInt` returns 0 when the conversion fails, so code that stores the result before it checks the success flag would record problem 0 for every unreadable part. Take "1,2,", whose last slot is empty. Under the present checks the loop asks for 1 and 2, then 4242 is refused, and a hash that also held 0 would pass. With 0 among that row's unlisted numbers, the same faulty hash fails at `contains(0)`. For a correct hash, `contains(0)` is false, `slotOf(0)` is -1, and the row passes.

The row "+5,-3,12a,0x10,1 2,7" shows the wider gap. Only 7 is a problem there, so today the lookups are 7 and 4242. The misreadings worth trying are 5 and 3 with the sign dropped, -3 with the sign accepted, 12 from "12a" or from "1 2" with the blank removed, 1 and 2 from "1 2" taken apart, 0, 10 or 16 from "0x10". If the hash held 16, the present lines would not notice, while the new ones fail at that number. The expected result for each of them follows from the row itself, since all five of those slots are already "-".

I put these numbers in a new data column, `notNamed`, instead of in one fixed list inside `parts()`. A fixed list cannot suit every row: 0 is wrong almost everywhere but is the real problem in the row "problem 0", and 1 and 2 are real problems in several rows. I could also try a whole range of numbers and skip the expected ones, but a range starting at 0 would miss -3 and the overflow value, and it would not tell a reader which mistake each number guards against. With a column, every row has to supply a value, because `QFETCH` needs the data in each of them, so all thirteen rows get one.

A few rows need a deliberate choice. "2147483648,2147483647" should refuse the smallest `int`, which is what the first number becomes if it wraps around in 32 bits. I write that as `std::numeric_limits<int>::min()`, because the literal -2147483648 is really a negated wider constant and reads badly; this needs `<limits>`. "3,1,3" gets 2 and "007,7" gets 1, since those are the positions of the winning slots, and a position must not be taken for a problem. "problem 0" gets -1 and 1, never 0. The row with digits of another script gets 1, 2 and 12, which is what those digits would give if they were accepted.

The row "no list" passes an empty text through the constructor that takes a string. A default-constructed `MatchOrder` takes a different path, and the class defines it as having no slots. I want the same guarantee for it, so a short test function builds one, checks that it has no slots, no problems and nothing at slot 0, and then looks up -1, 0, 1 and 1001. Each lookup must come back as not found, with `slotOf` returning -1.

A failure inside a loop is hard to read when the macro reports only the expression, since `!order.contains(number)` does not say which number was found. I therefore use `QVERIFY2` with the number as its message. The `slotOf` comparison comes after it, so that a `contains` that is right and a `slotOf` that is wrong are still told apart. The 4242 checks stay as they are; an arbitrary unrelated number costs nothing to keep.

The comments have to match the checks. The one above the first loop should speak only of the listed problems, and the one above the new loop should explain the unlisted numbers. The comment at the top of the test, which sums up how the list is read, can state that a number no slot names is not found. No expected slot or problem list changes, and the class itself needs no change, because every new expectation follows from what the rows and the contract of `slotOf` already say.

@@ -2,9 +2,12 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // The match list as every page and the tool read it: one slot per part
 // between commas, a slot naming a problem only for a plain number, the
-// last slot of a number winning.
+// last slot of a number winning. A number that no slot names is not found,
+// however much the text looks like it.
 class TestMatchOrder : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,7 @@
     void parts_data();
     void parts();
     void textOfListsTheProblems();
+    void noListFindsNothing();
 };
 
 namespace {
@@ -35,29 +39,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expectedSlots");
     QTest::addColumn<QList<int>>("problems");
+    // Numbers that a misreading of the text could yield: 0 for a part that
+    // is no number, a slot's position, a sign or a letter passed over.
+    QTest::addColumn<QList<int>>("notNamed");
 
     QTest::newRow("as judgectl writes it")
-        << "1001,1003,1002" << QStringList{"1001", "1003", "1002"} << QList<int>{1001, 1003, 1002};
+        << "1001,1003,1002" << QStringList{"1001", "1003", "1002"} << QList<int>{1001, 1003, 1002}
+        << QList<int>{0, 1, 2};
     QTest::newRow("blanks around, an empty slot")
         << "1001, 1003,,1002 " << QStringList{"1001", "1003", "-", "1002"}
-        << QList<int>{1001, 1003, 1002};
-    QTest::newRow("tab and line break") << "\t1\n,2" << QStringList{"1", "2"} << QList<int>{1, 2};
-    QTest::newRow("a comma at the end") << "1,2," << QStringList{"1", "2", "-"} << QList<int>{1, 2};
+        << QList<int>{1001, 1003, 1002} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("tab and line break")
+        << "\t1\n,2" << QStringList{"1", "2"} << QList<int>{1, 2} << QList<int>{0, 12};
+    QTest::newRow("a comma at the end")
+        << "1,2," << QStringList{"1", "2", "-"} << QList<int>{1, 2} << QList<int>{0};
     QTest::newRow("a number twice: the last slot wins")
-        << "3,1,3" << QStringList{"-", "1", "3"} << QList<int>{1, 3};
+        << "3,1,3" << QStringList{"-", "1", "3"} << QList<int>{1, 3} << QList<int>{0, 2};
     QTest::newRow("the same number written twice")
-        << "3,3" << QStringList{"-", "3"} << QList<int>{3};
+        << "3,3" << QStringList{"-", "3"} << QList<int>{3} << QList<int>{0, 1, 33};
     QTest::newRow("leading zeros are the same number")
-        << "007,7" << QStringList{"-", "7"} << QList<int>{7};
-    QTest::newRow("problem 0") << "0" << QStringList{"0"} << QList<int>{0};
+        << "007,7" << QStringList{"-", "7"} << QList<int>{7} << QList<int>{0, 1};
+    QTest::newRow("problem 0") << "0" << QStringList{"0"} << QList<int>{0} << QList<int>{-1, 1};
     QTest::newRow("signs, letters, hexadecimal")
-        << "+5,-3,12a,0x10,1 2,7" << QStringList{"-", "-", "-", "-", "-", "7"} << QList<int>{7};
+        << "+5,-3,12a,0x10,1 2,7" << QStringList{"-", "-", "-", "-", "-", "7"} << QList<int>{7}
+        << QList<int>{-3, 0, 1, 2, 3, 5, 10, 12, 16};
     QTest::newRow("digits of another script")
-        << QString::fromUtf8("\u0661\u0662,5") << QStringList{"-", "5"} << QList<int>{5};
+        << QString::fromUtf8("\u0661\u0662,5") << QStringList{"-", "5"} << QList<int>{5}
+        << QList<int>{0, 1, 2, 12};
     QTest::newRow("beyond an int")
-        << "2147483648,2147483647" << QStringList{"-", "2147483647"} << QList<int>{2147483647};
-    QTest::newRow("no list") << "" << QStringList{} << QList<int>{};
-    QTest::newRow("only a blank") << " " << QStringList{"-"} << QList<int>{};
+        << "2147483648,2147483647" << QStringList{"-", "2147483647"} << QList<int>{2147483647}
+        << QList<int>{std::numeric_limits<int>::min(), 0};
+    QTest::newRow("no list") << "" << QStringList{} << QList<int>{} << QList<int>{0};
+    QTest::newRow("only a blank") << " " << QStringList{"-"} << QList<int>{} << QList<int>{0};
 }
 
 void TestMatchOrder::parts()
@@ -65,16 +78,22 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expectedSlots);
     QFETCH(QList<int>, problems);
+    QFETCH(QList<int>, notNamed);
 
     const MatchOrder order(text);
     QCOMPARE(slotTexts(order), expectedSlots);
     QCOMPARE(order.problems(), problems);
     QVERIFY(!order.problemAt(-1));
     QVERIFY(!order.problemAt(order.slotCount()));
-    // Every problem is found in its one slot, and nothing else is found.
+    // Every problem is found in its one slot.
     for (const int problem : problems) {
         QVERIFY(order.contains(problem));
         QCOMPARE(order.problemAt(order.slotOf(problem)), std::optional<int>(problem));
+    }
+    // Nothing else is found: no misreading of this text, no unrelated number.
+    for (const int number : notNamed) {
+        QVERIFY2(!order.contains(number), qPrintable(QString::number(number)));
+        QCOMPARE(order.slotOf(number), -1);
     }
     QVERIFY(!order.contains(4242));
     QCOMPARE(order.slotOf(4242), -1);
@@ -90,5 +109,18 @@
     QCOMPARE(MatchOrder(MatchOrder::textOf(problems)).problems(), problems);
 }
 
+void TestMatchOrder::noListFindsNothing()
+{
+    // Built without any text, not from an empty one.
+    const MatchOrder order{};
+    QCOMPARE(order.slotCount(), 0);
+    QVERIFY(order.problems().isEmpty());
+    QVERIFY(!order.problemAt(0));
+    for (const int number : {-1, 0, 1, 1001}) {
+        QVERIFY2(!order.contains(number), qPrintable(QString::number(number)));
+        QCOMPARE(order.slotOf(number), -1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMatchOrder)
 #include "tst_matchorder.moc"
